The second boss's tests only ever play against ship A. Add coverage for the second appearance's pairs when ship B is in play instead: they should go at ship B's hit pixel as it was at capture, so that a wrong or late target is noticed.

SetUp calls StartGameInRound(1) and does nothing more. That fixture function activates ship A at (64, 180), so its hit pixel is (75, 195), and sets ship B's active to 0. CaptureShipTarget promises ship A's hit pixel while ship A is in play and ship B's otherwise, and it is documented as serving the bosses that capture a target. Nothing in the boss's set-up reaches the second half of that promise. If the boss read g_ships[0] directly, a game with ship A would look exactly the same.

I want the ship swap in a small helper next to SetUp. SetUp itself stays as it is, because the existing cases rely on ship A being in play. The helper belongs in this fixture because only this boss's tests need it for now. It switches ship A off as well as ship B on, since an active ship A would take precedence. The new case checks the headings of real bullets and does not read targetX and targetY, so it covers the capture and the firing together. It also doesn't compare against CaptureShipTarget's own answer, because an error in that function would then cancel out.

With ship B at (150, 200), ShipHitX(1) is 161 and ShipHitY(1) is 208, because its hit pixel lies at (11, 8) of the picture. Under the present set-up the target is (75, 195). In the new case the first large bullet has to head for (161, 208) from the gun point at (x + 50, y + 72). Ship B moves 30 pixels right after the capture, so aiming at its current position would mean (191, 208) and would fail the 1e-5 tolerance.

The case should also pin down the timing: the target is taken at timer 16, timers 17 and 18 fire nothing, and timer 19 fires two large bullets. That schedule probably does not depend on which ship is in play, since the ship only supplies the target. I check the heading of the first bullet only, because one bullet is enough to tell the targets apart. The helper sets ship B's state to SHIP_STATE_NORMAL too, so the set-up matches what the fixture gives ship A.

@@ -26,6 +26,14 @@
 class BossTwoTest : public StageFixture {
 protected:
     void SetUp() override { StartGameInRound(1); }
+    // Takes ship A out of play and puts ship B in play at (x, y).
+    static void PlayShipB(int x, int y) {
+        g_ships[0].active = 0;
+        g_ships[1].active = 1;
+        g_ships[1].state = SHIP_STATE_NORMAL;
+        g_ships[1].x = x;
+        g_ships[1].y = y;
+    }
     // Updates the boss until its script is about to process timer value t (passing `restarts`
     // restarts of the script first), then clears the bullets.
     static void RunToTimer(int t, int restarts = 0) {
@@ -171,6 +179,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_GT(std::abs(AngleBetween(Heading(g_largeBullets[i]), DOWN)), 0.3) << i;
 }
 
+// With ship B in play instead of ship A, the pairs go at ship B's hit pixel as it was at capture.
+TEST_F(BossTwoTest, SecondAppearancePairsCaptureShipBWhenShipAIsOut) {
+    PlayShipB(150, 200);
+    const int targetX = ShipHitX(1), targetY = ShipHitY(1);
+    SpawnBossTwo(1);
+    RunToTimer(16);
+    Step();  // pairs on, target captured
+    g_ships[1].x += 30;
+    const int x = g_bossTwo.x, y = g_bossTwo.y;
+    for (int t = 17; t < 19; ++t) EXPECT_EQ(Step(), std::make_pair(0, 0)) << t;
+    EXPECT_EQ(Step(), std::make_pair(0, 2));  // timer 19
+    EXPECT_NEAR(AngleBetween(Heading(g_largeBullets[0]), AimFrom(x + 50, y + 72, targetX, targetY)), 0.0, 1e-5);
+}
+
 // Straight-down large shots from four points from the start; after a delay, pairs of large
 // crosses from below both wings.
 TEST_F(BossTwoTest, ShowersInRoundTwoAndOnceInRoundOne) {
